When no start button shows between fights, the autoplay hero is meant to walk to a free floor point away from the spots. Today it can turn back partway and hover between two points. It should hold to one point long enough to get there, so the next fight can start.

`WalkOff` sorts `free` by distance from `at`, the hero's current position, and then steers to `free[size_t(walkOffTry) % free.size()]`. The sort runs on each call, while `walkOffTry` advances only when `walkOffNext` has passed, 4 seconds after the previous advance. The index is therefore stable but the point behind it is not. For any index other than 0, approaching the chosen point moves it forward in the order, and a different point takes its place at that index. The very first call already raises `walkOffTry` to 1, so the first walk is affected whenever more than one point is free.

Suppose only two points are free, at x = -1.5 and x = 1.5 from `mid`, and the hero stands at x = -0.2. The distances are 1.3 and 1.7, so index 1 selects 1.5. Once the hero has walked to x = 0.2 the distances are 1.7 and 1.3, index 1 selects -1.5, and the hero turns round. Under the present lines it hovers around the middle until `walkOffTry` changes. With the point remembered, the target stays 1.5 at both positions, and `SteerTo` accepts the arrival at 0.4 from it, around x = 1.1.

I keep the chosen point in a member and sort only when a new one is due. Always taking the nearest point would also be stable, but it would lose the move to another point when something blocks the way. Sorting by distance from `mid` would keep the order fixed, but it would ignore where the hero stands. A remembered point can go stale before its 4 seconds are over, because the free points may change or `mid` may belong to another place. So I also choose again when the point is no longer in `free`. The points are computed from `mid` in the same way on each call, so an exact comparison is enough. The count and the deadline then move together with the choice, after the empty case has returned.

The comment about the piggy bank sits on `walkOffNext` although it describes `piggyTried`, so I put it where it belongs while describing the walk-off fields. A test should place the hero unevenly between free points with no start button, and check that the target holds while he walks past the halfway mark. It should also check that a blocked point is replaced after 4 seconds, and that a point which stops being free is replaced at the next call.

@@ -114,9 +114,10 @@
     };
     std::optional<Bought> bought;  // the last buy pressed, checked at the next decision
     double calmSince = 0;           // the last time a fight ran
-    bool piggyTried = false;
-    int walkOffTry = 0;             // which free point the hero walks off the spots to
-    double walkOffNext = -1;        // the piggy bank opened this level
+    bool piggyTried = false;        // the piggy bank opened this level
+    int walkOffTry = 0;             // counts the free points chosen to walk off the spots to
+    double walkOffNext = -1;        // when the next one is chosen
+    Vec3 walkOffTo{};               // the one being walked to
     double reviveWait = -1;         // a revive asked for: the failed screen is left alone until then
     bool endlessFirstDone = false, endlessFinalDue = false, endlessEntered = false, campaignEnded = false;
 
@@ -674,10 +675,6 @@
         eng::Object* place = Manager()->ActivePlace();
         eng::Object* hero = HeroObject();
         if (!place || !hero) return;
-        if (Now() >= walkOffNext) {
-            walkOffNext = Now() + 4;
-            ++walkOffTry;
-        }
         const Vec3 mid = place->transform().position(), at = hero->transform().position();
         std::vector<Vec3> free;
         for (float r : {1.5f, 3.0f, 4.5f})
@@ -693,8 +690,14 @@
             stick = Vec2{0, 0.6f};
             return;
         }
-        std::sort(free.begin(), free.end(), [&](Vec3 a, Vec3 b) { return Flat(a, at) < Flat(b, at); });
-        SteerTo(free[size_t(walkOffTry) % free.size()], 0.4f);
+        // The order by distance changes as the hero walks: a point once chosen is kept for its 4 s,
+        // or until it is no longer one of the free ones.
+        if (Now() >= walkOffNext || std::find(free.begin(), free.end(), walkOffTo) == free.end()) {
+            std::sort(free.begin(), free.end(), [&](Vec3 a, Vec3 b) { return Flat(a, at) < Flat(b, at); });
+            walkOffNext = Now() + 4;
+            walkOffTo = free[size_t(++walkOffTry) % free.size()];
+        }
+        SteerTo(walkOffTo, 0.4f);
     }
 
     // ---- shopping between fights ----
